The `flash --all` tests check that the process exits with the worst of the pads' statuses, but they look only at that one number. They never check the status that the `--json` document gives each pad in those mixed runs. They also hardly show that a bad pad met first cannot hide a worse one met later. Scripts depend on both. Please have the mixed-status cases check every pad's own status as well as the overall one. Please also cover a pad that cannot be opened beside pads that fail or do not come back, and a silent pad whose name sorts ahead of one that stays away.

`TheStatusIsTheWorstOfThePads` runs `flash --all --yes` over several mixtures of pads and compares `result.status` with one expected number per case. The ranking it wants is 1 above 6, 6 above 3, and 3 above 0. The run does not ask for `--json`, so nothing in that test says which pad earned which status. A document that gives the silent pad 6 and the pad that stays away 3 goes unnoticed there, because the process status is 6 either way.

The second weakness is in the choice of mixtures. Suppose the program took the status of the first pad that was not updated instead of the worst one, and suppose it goes through the pads in the order of their socket file names, which is probably the case. The file name starts with the vendor and product IDs and ends with the pad's name. In the case "not back over silent" the two pads are called "away" and "silent", so the one that stays away comes first and the wrong rule still gives 6.

The other cases probably behave the same way. An updated pad "a" with status 0 comes before "silent", so the first status that is not 0 is 3, as expected. The mode-switch pad has product ID 0x1A02, comes before the boot pad with 0x1A30, and gives 1. The failing pad probably has product ID 0x1A01, which puts it in front of both the absent and the silent pad, and again the first bad status is the worst one. The table therefore rules out the highest number and the last bad status, but not the first bad one.

To close that gap I need cases where a less bad pad comes first. The simplest is a copy of the silent pad under another name. With "asleep" beside "away", the names sort in the opposite order, because "as" comes before "aw". The statuses are then met as 3 and 6. Taking the first bad status gives 3, while the case expects 6. The existing case with "silent" stays, since it covers the other order.

For a failure that comes after something less bad, renaming is not enough, because the failing pad's product ID probably puts it in front of any boot pad whatever its name. The pad that cannot be opened helps here. Its own test builds a socket called `6b3e-1a01-dead.sock`, and a pad like that has status 3. It has the lowest product ID, and "dead" sorts before "failing". A run with only that socket and the failing pad meets 3 and then 1, and must end with 1. With the pad that stays away it meets 3 and then 6, and must end with 6.

I do not want a second copy of the socket set-up in the status test. The creation, the address and the `bind` call move into a small class in the fixture, `UnservedSocket`, which both tests use. A constructor cannot hold an `ASSERT_` macro, because that macro returns from the function. The class therefore records whether the bind worked, and each test asserts `Bound()` before it goes on. The test of the unopened pad stops on a failed bind just as it does today.

Cleaning up matters more once the socket appears inside a loop. In the present test the descriptor is closed at the end and the file stays in the temporary directory, which is harmless there. In the status test a file left over from one case would be found by the next `--all`, and would add a status 3 that the next case does not expect. The destructor therefore removes the file as well as closing the descriptor. The object lives in a `std::optional` declared inside the loop body, so it goes at the end of each round, just as `m_Pads.clear()` removes the emulated pads.

Each case then has to say what every pad should report. I replace the plain vector of `PadOptions` with a vector of pairs, each of an option set and that pad's own status, and add a flag for the unopened socket. The individual numbers are not new claims about the program. They follow from the present expectations: an updated pad is 0, a silent one 3, one that never comes back 6, and a failed one 1. The mode-switch pad must be 1, because the updated pad beside it can only contribute 0.

I considered deriving each case's overall status from the pads' statuses with a ranking function in the test. That would repeat the program's rule in the test, and an error in the copy could hide the same error in the program. A written number per case is easier to read and stays independent, so the `status` field remains.

For the comparison I collect the path of every pad when it starts, because a boot pad that comes back has a new path, while the document names pads by the one they had before. After the run I build a second map from path to reported `exitStatus` and compare the two maps as a whole. This catches a wrong status, a missing pad and an extra pad in one check, and the failure output shows both maps along with the document.

Reading the document by path is already done in `EveryPadIsUpdatedAtOnceAndComesBackWhereItWasAttached`, where the loop fills `byPath` while it checks the keys. I move the lookup into a fixture function, `PadsByPath`, so both tests share it. It parses with `ParseStrictJson`, requires the document's `exitStatus` to equal the status the process returned, and reports two entries with the same path. In that first test the loop then goes over the three known paths, asserts that each is present, and keeps the checks on keys and outcome. I add that each pad's own `exitStatus` is 0.

Switching the status test to `--json` should not disturb its check on the confirmation text. The test with three pads already passes `--yes` and `--json` together and finds the confirmation once in `result.err`. The check that "and current is" occurs exactly once also limits which new cases make sense. Each needs at least one pad whose version is known and asked about, so an unopened pad beside only a silent one would not fit. The failing pad and the one that stays away are both ordinary pads at version 1.50, so either can stand alone next to the unopened socket.

I also want one case that mixes all four outcomes: failing, away, silent and updated pads plus the unopened socket. The process must return 1, and the document must hold five entries with 1, 6, 3, 0 and 3. That is the fullest check that the runs do not leak their results into each other, and it costs little because the pads are updated at the same time. The short `--wait-back` of 0.3 still bounds the wait for the pad that never returns.

One order stays untested: a pad that was written but never came back, met before a pad that failed. In these cases the failing pads have lower product IDs than the boot pads, so they probably always come first. A failing pad with other IDs might manage it, but I would first have to check how such a pad is handled, so I leave it out. The table comment should say only that some cases put a bad pad in front of a worse one, which is what the new cases do.

@@ -71,6 +71,51 @@
         ASSERT_GE(transfer.image.size(), m_Main.size());
         EXPECT_EQ(Hex({transfer.image.begin(), transfer.image.begin() + 300}), Hex(m_Main));
     }
+    // The pads of a run's --json document by the path each had before the update, so that checks
+    // do not depend on their order in the document. The document is held to the run it describes:
+    // it gives the status the process returned, and names no path twice.
+    static std::map<std::string, Json::Value> PadsByPath(const CliResult& result) {
+        std::map<std::string, Json::Value> byPath;
+        Json::Value document;
+        const testing::AssertionResult parsed = ParseStrictJson(result.out, document);
+        EXPECT_TRUE(parsed) << result.out;
+        if (!parsed) return byPath;
+        EXPECT_EQ(document["exitStatus"].asInt(), result.status);
+        for (const Json::Value& pad : document["pads"]) {
+            const std::string path = pad["pad"]["path"].asString();
+            EXPECT_TRUE(byPath.emplace(path, pad).second) << path << " is there twice";
+        }
+        return byPath;
+    }
+    // A pad's socket that nobody serves: bound but never put into listening state, so the file
+    // exists and is found, but connecting to it is refused. The descriptor stays open and the
+    // file in place for as long as the object lives.
+    class UnservedSocket {
+    public:
+        explicit UnservedSocket(const std::string& path)
+            : m_Path(path), m_Socket(::socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_Path.c_str());
+            m_Bound =
+                ::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        }
+        ~UnservedSocket() {
+            if (m_Bound) ::unlink(m_Path.c_str());
+            if (m_Socket >= 0) ::close(m_Socket);
+        }
+        UnservedSocket(const UnservedSocket&) = delete;
+        UnservedSocket& operator=(const UnservedSocket&) = delete;
+
+        // To be asserted by the test: a constructor cannot end it.
+        bool Bound() const { return m_Bound; }
+        const std::string& Path() const { return m_Path; }
+
+    private:
+        std::string m_Path;
+        int m_Socket;
+        bool m_Bound = false;
+    };
     // When the pad received its first and its last image write.
     static std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point>
     WriteSpan(const PadEmulator& pad) {
@@ -133,16 +178,17 @@
               (std::vector<std::string>{"exitStatus", "package", "pads", "seconds"}));
     EXPECT_EQ(document["exitStatus"].asInt(), 0);
     ASSERT_EQ(document["pads"].size(), 3u);
-    // Looked up by the path before the update, so the checks below do not depend on the order of
-    // the pads in the document.
-    std::map<std::string, Json::Value> byPath;
-    for (const Json::Value& pad : document["pads"]) {
+    std::map<std::string, Json::Value> byPath = PadsByPath(result);
+    for (const std::string& path : {leftPath, rightPath, appPath}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(byPath.count(path), 1u) << result.out;
+        const Json::Value& pad = byPath[path];
         EXPECT_EQ(Keys(pad),
                   (std::vector<std::string>{"exitStatus", "kind", "numbers", "openError", "outcome",
                                             "package", "pad", "pathAfter", "reason", "seconds",
                                             "step", "versionAfter", "versionBefore"}));
         EXPECT_EQ(pad["outcome"].asString(), "upgraded");
-        byPath[pad["pad"]["path"].asString()] = pad;
+        EXPECT_EQ(pad["exitStatus"].asInt(), 0);
     }
     // Each pad is matched to the one that came back at its own place, never to
     // another pad: the boot pads return in application mode under new paths.
@@ -179,11 +225,19 @@
 }
 
 // Worst is not the highest number. The cases rank 1 (failed) above 6 (written but not back), 6
-// above 3 (no answer), and 3 above 0.
+// above 3 (no answer), and 3 above 0. Some put a bad pad in front of a worse one, so that the
+// status of the first pad not updated does not pass for the worst. In the document each pad keeps
+// the status of its own.
 TEST_F(CliFlashAllTest, TheStatusIsTheWorstOfThePads) {
+    struct ExpectedPad {
+        PadOptions options;
+        int status;
+    };
     struct Case {
         const char* name;
-        std::vector<PadOptions> pads;
+        std::vector<ExpectedPad> pads;
+        // A pad that cannot be opened is there as well, with status 3.
+        bool unopened;
         int status;
     };
     // Written, but never back.
@@ -197,12 +251,25 @@
     // though the pad beside it is updated.
     PadOptions modeSwitchOnly = PadOptions::ForRow(1);
     modeSwitchOnly.name = "switch";
+    // Sorts before "away", which "silent" does not.
+    PadOptions silentInFront = silent;
+    silentInFront.name = "asleep";
     const std::vector<Case> cases = {
-        {"all updated", {BootPad("a"), AppPad("b")}, 0},
-        {"a silent pad over an updated one", {BootPad("a"), silent}, 3},
-        {"not back over silent", {silent, stayedAway}, 6},
-        {"failed over not back", {stayedAway, failing, silent}, 1},
-        {"a pad that takes no firmware in application mode", {modeSwitchOnly, BootPad("a")}, 1},
+        {"all updated", {{BootPad("a"), 0}, {AppPad("b"), 0}}, false, 0},
+        {"a silent pad over an updated one", {{BootPad("a"), 0}, {silent, 3}}, false, 3},
+        {"not back over silent", {{silent, 3}, {stayedAway, 6}}, false, 6},
+        {"not back over silent in front", {{silentInFront, 3}, {stayedAway, 6}}, false, 6},
+        {"failed over not back", {{stayedAway, 6}, {failing, 1}, {silent, 3}}, false, 1},
+        {"a pad that takes no firmware in application mode",
+         {{modeSwitchOnly, 1}, {BootPad("a"), 0}},
+         false,
+         1},
+        {"not back over one that cannot be opened", {{stayedAway, 6}}, true, 6},
+        {"failed over one that cannot be opened", {{failing, 1}}, true, 1},
+        {"all of these at once",
+         {{failing, 1}, {stayedAway, 6}, {silent, 3}, {BootPad("a"), 0}},
+         true,
+         1},
     };
     const std::string package = Package();
     for (const Case& c : cases) {
@@ -210,12 +277,26 @@
         // The command runs in this process, so the global outlives a run; each case starts with it
         // off.
         g_LogEnabled = false;
-        for (const PadOptions& options : c.pads) StartPad(options);
+        // By the path before the run, which is the one the document names a pad by.
+        std::map<std::string, int> expected;
+        for (const ExpectedPad& pad : c.pads)
+            expected[StartPad(pad.options).SocketPath()] = pad.status;
+        // Gone, with its file, at the end of the round.
+        std::optional<UnservedSocket> unopened;
+        if (c.unopened) {
+            unopened.emplace(PathIn("6b3e-1a01-dead.sock"));
+            ASSERT_TRUE(unopened->Bound());
+            expected[unopened->Path()] = 3;
+        }
         // The short --wait-back keeps the cases with the pad that stays away from holding up the
         // test.
-        const CliResult result =
-            RunCapturedCli({"flash", package, "--all", "--yes", "--wait-back", "0.3"});
+        const CliResult result = RunCapturedCli(
+            {"flash", package, "--all", "--yes", "--json", "--wait-back", "0.3"});
         EXPECT_EQ(result.status, c.status) << result.err;
+        std::map<std::string, int> reported;
+        for (const auto& [path, pad] : PadsByPath(result))
+            reported[path] = pad["exitStatus"].asInt();
+        EXPECT_EQ(reported, expected) << result.out;
         // Every pad here that is asked has version 1.50; a pad whose update
         // asks nothing gets no question either.
         EXPECT_EQ(Occurrences(result.err, "and current is"), 1u) << result.err;
@@ -270,13 +351,9 @@
     // The file name carries the device numbers: 6b3e-1a01 appears as device 6b3e:1a01 in the JSON
     // below.
     const std::string deadPath = PathIn("6b3e-1a01-dead.sock");
-    const int dead = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", deadPath.c_str());
-    // Bound but never put into listening state: the socket file exists and is found, but
-    // connecting to it is refused. The descriptor stays open through both rounds.
-    ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Stays in place through both rounds.
+    const UnservedSocket dead(deadPath);
+    ASSERT_TRUE(dead.Bound());
     const std::string package = Package();
 
     // Status 3 is expected both times: alone, the unopened pad is the only result, and beside an
@@ -315,7 +392,6 @@
         }
         m_Pads.clear();
     }
-    ::close(dead);
 }
 
 // Asked once per distinct current version: a second question for the second
